The board drawing tests sample single pixels, so a misplaced picture can pass them. A resting tile that spills over the top of its cell goes unnoticed, and the resting picture is sampled at one pixel per check. Row zero, the falling block and the crumble frames are pinned by a few points as well. I want these tests to pin the full extent of what is drawn, in the resting picture too for resting tiles. While a block falls, its colour must be absent from the resting picture. Blocks in touching cells should also be covered.

The resting-tile test reads two opposite corners of the cell in the frame, one corner in the resting picture, and three pixels just outside the cell in the frame. Its own comment says that these three lie past the left, right and bottom edges. Nothing looks above the cell. Since each picture in this fixture is one flat colour, the frame could answer a stronger question: where does this colour appear at all?

Take the case for column 8, row 1, where the cell's top-left is at (470, 23). The present checks want the tile colour at (470, 23) and (493, 46) and want it absent at (469, 23), (494, 46) and (470, 47). If the tile also painted the row of pixels at y = 22, all of these would still hold. A bounding box of the colour would then start at (470, 22) and be 25 pixels high, which differs from the expected 24 x 24 box at (470, 23).

The resting picture is checked even more loosely. For the same cell, the test reads only (493, 46) from the background. A tile drawn there one pixel too far right and down would cover 471 to 494 and 24 to 47, which still contains that pixel, so the test would pass. The box would come out at (471, 24) and fail. This matters because present() restores changed areas of the frame from the background, so a wrong resting picture would show up later on the screen.

FontFixture already has findColour, which returns the bounding box of a colour in the frame, and Box already has equality and a stream operator, so a failure prints both rectangles. I prefer that to more single-pixel probes, because each extra probe closes one hole and leaves its neighbours open. A box does not prove that the area is solid, however. I therefore keep the existing corner checks that expect the colour and replace only the probes that expect it to be absent, since an exact box already implies those.

findColour looks at the frame only, so the resting picture needs a counterpart. I could repeat the pixel scan over the background, but Surface has copyBackgroundTo, and copying the background over the frame lets the same search do the work. The price is that the frame is overwritten, so any check of the frame has to come before a search of the background. I state this in the helper's comment, and in the test with several tiles I finish all the frame checks in one loop before a second loop searches the background.

Searching the whole background also makes its starting contents matter. A single-pixel read hardly cares what lies elsewhere, but a box over 640 x 480 pixels would pick up any leftover of the same colour. clearFrame fills only the frame, and I should not rely on how a new Surface initialises its background. So I clear the frame to black and then call frameToBackground, which gives both pictures the same known state. The resting-tile cases do this before each create, and the falling test does it just before its update.

Row zero is the one place where the expected box is not square. Its top is at y = -1, so for column 2 the visible part runs from y = 0 to y = 22. The present test checks x = 326 at y = 0, 22 and 23, which says nothing about the width. The exact box is 24 wide and 23 high at (326, 0). It implies the old probe at y = 23 and pins both sides as well.

For the falling block I keep taking the position from drawPosition, as the test does today, and expect a 24 x 24 box there. The resting picture must hold no pixel of tile 9, so the search has to return an empty Box. Today a block painted early into the resting picture at its target cell would pass, because only the pixel at the mover's own position is read. I do not assert what happens on arrival, since that depends on landing rules which this test does not exercise.

The crumble frame for column 3, row 12 starts at (342, 287). The present checks fix both corners at timer 0, but at timer 0.45 they read only (342, 288) and (342, 287). A sunk frame that is cut short on the right or at the bottom would pass. The sheet gives each frame 39 x 39 pixels of its own colour, so the expected boxes are 39 x 39 at (342, 287) for frame 1 and at (342, 288) for frame 3. The block itself has another colour, so it cannot change the box.

Finally, each resting case draws one block on an empty board, so no case shows how tiles meet. I add a test with three tiles of different colours at columns 4 and 5 of row 15 and column 4 of row 16. Their boxes must start at (374, 359), (398, 359) and (374, 383), each 24 x 24, in both pictures. An overlap would enlarge one box or shrink another, and a gap would move one. I keep these blocks low on the board and use a zero time step, as the existing resting cases do, so that no movement should interfere.

@@ -4,11 +4,28 @@
 
 namespace {
 
+using font_test::Box;
 using game_test::BoardTest;
 using game_test::crumbleColour;
 using game_test::tileColour;
 
-// Each case clears the frame and recreates the board, so a tile from the previous case cannot pass
+// The pixels a resting block of this cell must cover (below row 0, which the screen cuts).
+Box cellBox(int column, int row) { return {278 + 24 * column, 24 * row - 1, 24, 24}; }
+
+// Blackens the frame and the resting picture, so a colour found in either was drawn afterwards.
+void clearPictures(font_test::FontFixture& f) {
+    f.clearFrame(0xFF000000u);
+    f.surface().frameToBackground();
+}
+
+// findColour for the resting picture. It copies that picture over the frame, so checks of the
+// frame must come first.
+Box findInBackground(font_test::FontFixture& f, uint32_t colour) {
+    f.surface().copyBackgroundTo(f.surface().frame);
+    return f.findColour(colour);
+}
+
+// Each case clears both pictures and recreates the board, so a tile from the last case cannot pass
 // the checks. The cell's top-left is at x = 278 + 24 × column, y = 24 × row − 1, e.g. (470, 23)
 // for column 8, row 1.
 TEST_F(BoardTest, RestingTileCoversItsCellAndNothingMore) {
@@ -17,7 +34,7 @@
     };
     for (const Case& c : {Case{0, 19, 3}, Case{8, 1, 7}, Case{4, 10, 0}}) {
         SCOPED_TRACE(testing::Message() << c.column << ", " << c.row);
-        f.clearFrame(0xFF000000u);
+        clearPictures(f);
         board.create(9);
         board.cells[board.cellIndex(c.column, c.row)] = c.tile;
         board.redrawAll = 1;
@@ -26,11 +43,9 @@
         EXPECT_EQ(frameRgb(x, y), tileColour(c.tile));
         EXPECT_EQ(frameRgb(x + 23, y + 23), tileColour(c.tile));
         EXPECT_EQ(backgroundRgb(x + 23, y + 23), tileColour(c.tile));
-        // These probe one pixel past the left, right and bottom edges, so the tile must be exactly
-        // 24 × 24.
-        EXPECT_NE(frameRgb(x - 1, y), tileColour(c.tile));
-        EXPECT_NE(frameRgb(x + 24, y + 23), tileColour(c.tile));
-        EXPECT_NE(frameRgb(x, y + 24), tileColour(c.tile));
+        // No pixel of the tile outside its cell, in either picture.
+        EXPECT_EQ(f.findColour(tileColour(c.tile)), cellBox(c.column, c.row));
+        EXPECT_EQ(findInBackground(f, tileColour(c.tile)), cellBox(c.column, c.row));
     }
 }
 
@@ -41,7 +56,24 @@
     board.update(0.0f, false);
     EXPECT_EQ(frameRgb(278 + 48, 0), tileColour(5));
     EXPECT_EQ(frameRgb(278 + 48, 22), tileColour(5));
-    EXPECT_NE(frameRgb(278 + 48, 23), tileColour(5));
+    EXPECT_EQ(f.findColour(tileColour(5)), (Box{278 + 48, 0, 24, 23}));
+}
+
+// Blocks that touch, to the right and below: no tile cuts into the next one or leaves a gap to it.
+TEST_F(BoardTest, NeighbouringTilesMeetEdgeToEdge) {
+    struct Case {
+        int column, row, tile;
+    };
+    const Case cases[] = {{4, 15, 2}, {5, 15, 6}, {4, 16, 8}};
+    clearPictures(f);
+    for (const Case& c : cases) board.cells[board.cellIndex(c.column, c.row)] = c.tile;
+    board.redrawAll = 1;
+    board.update(0.0f, true);
+    for (const Case& c : cases)
+        EXPECT_EQ(f.findColour(tileColour(c.tile)), cellBox(c.column, c.row)) << "tile " << c.tile;
+    // A loop of its own: searching the resting picture overwrites the frame.
+    for (const Case& c : cases)
+        EXPECT_EQ(findInBackground(f, tileColour(c.tile)), cellBox(c.column, c.row)) << "tile " << c.tile;
 }
 
 // One 0.02 s update moves the block down from y = 100. The checks use the mover's own drawPosition
@@ -50,14 +82,15 @@
     game::Debris& m = board.movers[board.cellIndex(6, 3)];
     m.launch(350.0f, 100.0f, 0, 75, 270, 1, true, 9, 12.2f);
     m.targetX = 350, m.targetY = 455, m.targetCell = board.cellIndex(6, 19);
+    clearPictures(f);
     board.update(0.02f, true);
     const game::DrawPosition at = m.drawPosition();
     EXPECT_GT(at.y, 100);
     EXPECT_EQ(frameRgb(at.x, at.y), tileColour(9));
     EXPECT_EQ(frameRgb(at.x + 23, at.y + 23), tileColour(9));
-    EXPECT_NE(frameRgb(at.x, at.y - 1), tileColour(9));
-    // Nothing lands in the resting picture until it arrives.
-    EXPECT_NE(backgroundRgb(at.x, at.y), tileColour(9));
+    EXPECT_EQ(f.findColour(tileColour(9)), (Box{at.x, at.y, 24, 24}));
+    // Nothing lands anywhere in the resting picture until it arrives.
+    EXPECT_EQ(findInBackground(f, tileColour(9)), Box{});
 }
 
 TEST_F(BoardTest, CrumbleFrameIsDrawnEightPixelsLeftOfTheCellAndSinks) {
@@ -72,13 +105,13 @@
     // Offset 38 is still frame colour, so the crumble frame spans at least 39 pixels from 8 left
     // of the cell.
     EXPECT_EQ(frameRgb(x - 8 + 38, y + 38), crumbleColour(1));
-    EXPECT_NE(frameRgb(x - 9, y), crumbleColour(1));
+    EXPECT_EQ(f.findColour(crumbleColour(1)), (Box{x - 8, y, 39, 39}));
     // Timer 0.45: frame 3, sunk by truncate(0.35 x 4) = 1 pixel.
     f.clearFrame(0xFF000000u);
     board.crumbleTimer[i] = 0.45f;
     board.updateCrumble(0.0f);
     EXPECT_EQ(frameRgb(x - 8, y + 1), crumbleColour(3));
-    EXPECT_NE(frameRgb(x - 8, y), crumbleColour(3));
+    EXPECT_EQ(f.findColour(crumbleColour(3)), (Box{x - 8, y + 1, 39, 39}));
     EXPECT_EQ(board.cells[i], 1);  // the block goes with frame 5
     // By 0.65 the cell reads -1 and is flagged crumbled, so updateCrumble both draws the frames
     // and removes the block.
